On Windows, the stream buffer that shows our UTF-8 text on a console ignores how each console write turns out. A long text goes out in a single call, and if the console refuses it or takes only part of it, the rest is lost while the stream still reports success. A character cut off at the very end of the output also vanishes without trace.

Long output should reach the console whole. A write that the console refuses should put the stream in its usual error state, and an unfinished last character should show as a replacement character.

ConsoleBuffer collects UTF-8 bytes in pending_, and flush_complete turns the whole characters among them into UTF-16 for WriteConsoleW. The conversion itself is sound. The weak part is what follows it: the result of WriteConsoleW is discarded, and so is the count in written. After the call, pending_.erase(0, length) removes the bytes whether or not the console took them.

This matters most for long texts. xsputn appends everything it is given and flushes at once, so one large string becomes one WriteConsoleW call of the same extent. That function is documented to fail when the request exceeds the heap available to it, and on older Windows versions that heap is small, about 64 KB. It also reports how many characters it wrote, which only makes sense if the caller is prepared for a smaller number than it asked for.

Take 200,000 bytes of ASCII passed to xsputn in one go. Under the present code they become 200,000 UTF-16 units, or 400,000 bytes, in a single call. If the console refuses that call, nothing appears, pending_ is emptied, and xsputn still returns 200,000. The stream therefore stays good, and the program has no means of noticing that its output is gone.

The first part of the solution is to bound each write. I split the text into pieces of at most 4096 bytes, the threshold at which overflow already flushes, and give that number the name kPieceBytes so that both places share it. The 200,000 bytes then go out as 48 full pieces and a last one of 3,392 bytes. Each request is at most 8 KB of UTF-16, far below the size that causes trouble.

A piece must not end inside a character, or both halves would be converted to replacement characters. The present complete_length already finds the last whole character, but it only looks at pending_. I turn it into a static function over a std::string_view, whole_characters, so the same backward search serves both the end of a piece and the end of the buffer. The decision stays the same: a lead byte whose sequence needs more bytes than follow it is left for later.

For example, 2,000 copies of あ make 6,000 bytes, three per character. The first 4,096 bytes hold 1,365 whole characters and then a lone 0xE3. whole_characters sees that 0xE3 needs three bytes where only one is there, so the first piece ends at 4,095 bytes. The second piece begins with that 0xE3 and holds the remaining 1,905 bytes, which are 635 characters. Cutting the converted UTF-16 instead would need a separate check for surrogate pairs. Cutting the UTF-8 keeps both halves of a pair in the same piece without one.

The bound also simplifies the conversion. A UTF-8 byte never yields more than one UTF-16 unit, so a piece of 4,096 bytes always fits an array of 4,096 wchar_t. I keep that array as a member and drop both the first MultiByteToWideChar call, which only measures, and the std::wstring allocated on every flush. It costs 8 KB per buffer, which is a fair price for output that no longer allocates while converting, the destructor included.

Within a piece, write_piece calls WriteConsoleW until all units are taken, moving forward by written each time. A call that succeeds with written equal to 0 has to count as a failure, because otherwise the loop could spin forever. A short write could in principle stop between the two halves of a surrogate pair. The next call then begins with the second half, which is still better than losing everything after the cut.

Failure then has to reach the stream, and std::streambuf already has a convention for each entry point. overflow returns eof, xsputn returns fewer characters than it was given, and sync returns -1. The standard output functions turn each of these into badbit. I prefer this to an exception from the buffer or a separate error flag, because ordinary stream checks work with it and no new interface is needed.

Callers can notice this: after a refused write the stream is bad, and later insertions do nothing until someone clears it. Today they go on as if nothing had happened. I think the new behaviour is right, since it is what a file stream does when its disk is full. Whether the error state outlasts the moment when the original buffer is put back still has to be checked, and I do not promise anything about that.

When a piece fails, I clear pending_ rather than keep the unwritten text. The present code also discards what a failed call did not write, so nothing is newly lost. Keeping it would mean that a caller who clears the stream and prints a short message first gets a stale block of old text, or another failure caused by it. xsputn returns 0 in that case, even if some earlier pieces did appear, because the exact number of bytes shown is not worth tracking for a stream that is going bad anyway.

The unfinished last character is a separate loss. Suppose the output ends with 0xE3 0x81. The present search finds the lead byte two bytes back, sees that it needs three, and returns a length of 0, so flush_complete returns early. That is right while more bytes may come, but the destructor calls the same function, and there the two bytes simply disappear. In the new destructor, whatever remains after a successful write_complete goes through write_piece as it is, and MultiByteToWideChar with flags 0 converts the malformed bytes to U+FFFD. The header of TerminalSetup says that a pipe or a file gets UTF-8, so a truncated text should leave a visible trace on a console as well.

The timing of ordinary output does not change. xsputn still writes immediately, overflow still waits for a newline or for 4,096 pending bytes, and sync still writes what is complete. I considered letting xsputn gather short strings to save console calls, but prompts and progress text without a newline would then probably appear late, and that is not the problem here.

A test needs a real console handle, for instance a screen buffer made for the purpose and read back afterwards. It should pin down that a text of several thousand three-byte characters arrives complete with no replacement character at a piece boundary, and that a four-byte character straddling byte 4,096 survives. It should also check that a character split between two writes appears once, that a lone 0xE3 0x81 shows up as a replacement only when the buffer is destroyed, and that a stream over a closed handle goes bad on the first string written.

@@ -1,9 +1,11 @@
 #include "kit/terminal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "base/characters.h"
 
@@ -19,18 +21,24 @@
 namespace {
 
 // A stream buffer that writes UTF-8 text to a console as UTF-16, so that the console shows it whatever
-// its code page. A character split between two writes waits for its last bytes.
+// its code page. A character split between two writes waits for its last bytes; if they never come, what
+// there is of it is shown as U+FFFD when the buffer is destroyed. Text that the console refuses is
+// dropped, and the stream is told so that it goes bad.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) {}
-  ~ConsoleBuffer() override { flush_complete(); }
+  ~ConsoleBuffer() override {
+    if (write_complete() && !pending_.empty()) {
+      write_piece(pending_);  // the start of a character whose end never came
+    }
+  }
 
  protected:
   int_type overflow(int_type c) override {
     if (c != traits_type::eof()) {
       pending_.push_back(traits_type::to_char_type(c));
-      if (c == '\n' || pending_.size() >= 4096) {
-        flush_complete();
+      if ((c == '\n' || pending_.size() >= kPieceBytes) && !write_complete()) {
+        return traits_type::eof();
       }
     }
     return traits_type::not_eof(c);
@@ -38,49 +46,76 @@
 
   std::streamsize xsputn(const char* text, std::streamsize size) override {
     pending_.append(text, static_cast<std::size_t>(size));
-    flush_complete();
-    return size;
+    return write_complete() ? size : 0;
   }
 
   int sync() override {
-    flush_complete();
-    return 0;
+    return write_complete() ? 0 : -1;
   }
 
  private:
-  // The bytes of `pending_` up to the last whole UTF-8 character.
-  std::size_t complete_length() const {
-    std::size_t end = pending_.size();
-    for (std::size_t back = 1; back <= 3 && back <= pending_.size(); ++back) {
-      const auto byte = static_cast<unsigned char>(pending_[pending_.size() - back]);
+  // The most UTF-8 given to the console at once: it may refuse a long text as a whole.
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // `text` up to its last whole UTF-8 character.
+  static std::string_view whole_characters(std::string_view text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+      const auto byte = static_cast<unsigned char>(text[text.size() - back]);
       if ((byte & 0xC0) == 0x80) {
         continue;  // a continuation byte: look further back for its lead
       }
-      const std::size_t length = utf8_character_bytes(byte);
-      if (length > back) {
-        end = pending_.size() - back;
+      if (utf8_character_bytes(byte) > back) {
+        text.remove_suffix(back);
       }
       break;
     }
-    return end;
+    return text;
   }
 
-  void flush_complete() {
-    const std::size_t length = complete_length();
-    if (length == 0) {
-      return;
+  // Writes at most kPieceBytes of text and returns whether the console took all of it.
+  bool write_piece(std::string_view piece) {
+    const int wide_size = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                              wide_.data(), static_cast<int>(wide_.size()));
+    if (wide_size <= 0) {
+      return false;
     }
-    const int wide_size =
-        MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(length), wide.data(), wide_size);
-    DWORD written = 0;
-    WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    pending_.erase(0, length);
+    const wchar_t* next = wide_.data();
+    auto left = static_cast<DWORD>(wide_size);
+    while (left > 0) {
+      DWORD written = 0;
+      // A call that writes nothing is a failure too, or this would never end.
+      if (!WriteConsoleW(console_, next, left, &written, nullptr) || written == 0) {
+        return false;
+      }
+      next += written;
+      left -= written;
+    }
+    return true;
+  }
+
+  // Writes the whole characters of `pending_` and keeps the start of an unfinished one. When the console
+  // refuses a piece, drops all that is pending and returns false.
+  bool write_complete() {
+    std::string_view rest = pending_;
+    while (true) {
+      const std::string_view piece = whole_characters(rest.substr(0, kPieceBytes));
+      if (piece.empty()) {
+        break;
+      }
+      if (!write_piece(piece)) {
+        pending_.clear();
+        return false;
+      }
+      rest.remove_prefix(piece.size());
+    }
+    pending_.erase(0, pending_.size() - rest.size());
+    return true;
   }
 
   HANDLE console_;
   std::string pending_;
+  // One piece as UTF-16, which never has more units than the UTF-8 has bytes.
+  std::array<wchar_t, kPieceBytes> wide_;
 };
 
 // The console behind a standard handle, or nothing when it leads to a pipe or a file.
